When a plot step comes before the step that runs its analysis, the refusal says only that the analysis is needed in an earlier step, as if it were missing altogether. The message should also name the listed step that comes too late, so the user sees that the order is wrong.

checkPlotOrder builds one refusal for every plot step for which ran is false: "plot", the picture name, what it needs, and "in an earlier step". ran looks only at before, which holds the names of the steps already passed. Two different mistakes therefore get the same text: leaving the analysis out, and listing it after the plot. In the second case the user did ask for the analysis, and the message does not acknowledge it.

The whole step list is already at hand, and before.size() is the index of the current plot step, because each loop iteration pushes one name after its own check. So I can search the steps behind that index for one that is in producers, and append its name to the refusal. I search the local producers, not the list in the picture table, because that is what ran was tested against. If --axes probably narrows that list, as the separate variable suggests, the hint then stays consistent with the refusal. Reordering the steps automatically would be wrong, since a later step may depend on others between it and the plot. For the same reason the text states where the step is and does not promise that moving it is enough.

Take a grid plot followed by rwa, with needs being "a relative warp analysis (rwa)". Today the result is "plot grid needs a relative warp analysis (rwa) in an earlier step". With the hint it continues ", but the rwa step comes after the plot step". A grid plot with no producer anywhere in the list gets an empty hint, so its message keeps today's wording.

If several later steps would serve, the first one is named, which keeps the message short. What is accepted does not change, because the search runs only once ran is false, and the caller in the front end only tests whether the returned text is empty. Tests should pin the late producer, the wholly absent producer with its unchanged text, and a list with two late producers, where the first is named.

@@ -59,6 +59,17 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Completes the refusal of a plot step whose analysis no earlier step runs: names the first step
+// behind it that runs the analysis, too late for the picture. Empty when there is no such step.
+// plotIndex is the position of the plot step in steps.
+std::string lateProducer(const std::vector<Step>& steps, std::size_t plotIndex,
+                         const std::vector<std::string>& producers) {
+    for (std::size_t i = plotIndex + 1; i < steps.size(); ++i)
+        if (contains(producers, steps[i].name))
+            return ", but the " + steps[i].name + " step comes after the plot step";
+    return {};
 }
 
 // How far along a warp the grid may go, in standard deviations, and how much it may magnify.
@@ -249,7 +260,10 @@
             // Any earlier step counts, not just the latest: "rwa, dist, plot grid" passes.
             const bool ran =
                 std::any_of(before.begin(), before.end(), [&](const auto& s) { return contains(producers, s); });
-            if (!ran) return "plot " + std::string(kind.name) + " needs " + needs + " in an earlier step";
+            // One name is kept per step already passed, so the size of before is this step's index.
+            if (!ran)
+                return "plot " + std::string(kind.name) + " needs " + needs + " in an earlier step" +
+                       lateProducer(steps, before.size(), producers);
         }
         before.push_back(step.name);
     }
